When the picture tool cannot finish writing its bitmap or cannot move it into place, it exits with 1 but leaves the half-made temporary file beside the target, where it litters the build folder. An error that appears only on closing the file goes unnoticed, and the bad picture replaces the good one. Failed writes and renames should clean up, and close errors should count as failures.

At present main writes the bitmap to a path made of the target plus ".tmp", flushes the stream, and then renames that path over the target. Two failure exits follow the creation of the temporary file: the return after a failed flush, and the final return when rename sets ec. Neither removes the temporary file. The stream is also closed only by its destructor at the end of the inner block, and a destructor cannot report a close error. A flush hands the bytes to the system, but some file systems report a quota or delayed write error only on closing. In that case the code goes on to rename a damaged file over a good picture and returns 0.

Take an argument of build/qvscope.bmp where that path is already a directory. Today build/qvscope.bmp.tmp is written in full, rename fails, the exit code is 1 and the .tmp file stays. With the new code the exit code is still 1, but the .tmp file is gone. On a full disk the flush fails today and a partial .tmp file stays. With the new code, the failed write or close leaves the stream in a failed state, so rename is not attempted, the partial file is removed and the exit code is again 1.

I move this step into a helper, replace_file, because it has several ways to fail and one shared cleanup, which is easier to follow there than as repeated removals in main. The explicit close replaces the flush: it writes out the buffer as well and sets the fail state if either that or the closing itself fails. An earlier failure of write stays set through close, so one test of the stream covers all of these. The program already has qv::write_file_atomic, which removes its temporary file on failure. However, its header documents mode 0600 for a temporary file that does not replace an existing one, so a fresh build would probably produce a picture that other users cannot read. I therefore keep std::ofstream, whose files get the usual permissions.

Failing to open the temporary file needs its own early return. Whatever stands at that path, perhaps an empty directory, was not made by this run, and std::filesystem::remove would delete an empty directory. The removal itself uses the error_code overload, so a failed cleanup does not throw and the result is still 1. A process killed midway can still leave its .tmp file, but the next run with the same target truncates and reuses it.

The success path keeps the same temporary name, the same bytes and the exit code 0. A test can pass an existing directory as the target and expect exit code 1, the directory untouched and no .tmp file beside it. A second case should check that a normal run replaces an old picture and also leaves no .tmp file. A close error is hard to provoke portably, so I would leave that path to review.

@@ -70,6 +70,30 @@
     return image;
 }
 
+// Writes the bytes to a temporary file beside the target, so the rename stays within one folder
+// and replaces the old picture in one step. False when that fails; the temporary file is then
+// removed and the target left as it was.
+bool replace_file(const std::filesystem::path &target, const std::vector<char> &bytes)
+{
+    std::filesystem::path tmp = target;
+    tmp += ".tmp";
+    std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+    // Whatever stands in the way here is not ours to remove.
+    if (!file)
+        return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered write errors and errors of the closing itself show up here, before the rename.
+    file.close();
+    std::error_code ec;
+    if (file) {
+        std::filesystem::rename(tmp, target, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,18 +110,5 @@
     std::vector<char> bytes(static_cast<std::size_t>(GetDibToBitmapFileSize(dib.get())));
     if (!CreateBitmapFileImage(dib.get(), bytes.data(), bytes.size()))
         return 1;
-    std::filesystem::path out(argv[1]), tmp = out;
-    // The temporary file lies beside the target, so the rename stays within one folder and
-    // replaces the old picture in one step.
-    tmp += ".tmp";
-    {
-        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Buffered write errors show up here, before the rename can replace a good picture.
-        if (!file.flush())
-            return 1;
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, out, ec);
-    return ec ? 1 : 0;
+    return replace_file(argv[1], bytes) ? 0 : 1;
 }
